The tests of property-list reading are much thinner for binary lists than for XML ones. A binary list is asked only for a key that holds a text, so a reader that mishandles an integer, an absent key or an array root in that form would go unnoticed. In neither form is a dictionary value asked for, or a key that exists only inside a nested dictionary, although the lookup is meant for the top level. Cover these cases in both forms, and add a binary list that stops after its header to the unreadable ones.

The first test writes an XML list and asks propertyListString for a text, an integer and an absent key. It then builds a binary list with libplist, but the only question put to that one is OstrelSupportDirectoryName, which must give "Binary Name". The two forms are stored quite differently, and applications ship their Info.plist in either, so the answers that mean "no text here" deserve the same checks in both.

There is a second gap, and it affects both forms. The header promises the text under a key in the top-level dictionary, yet the sample list is flat. If the reader searched nested dictionaries as well, each current expectation in this test would still hold. A list needs a nested dictionary before a test can tell a top-level lookup from a deep one.

I therefore give the XML sample a key Nested whose value is a dictionary holding Inner with the text "Deep", and I build the same shape in the binary list together with Count set to 3. Asking for Inner must give std::nullopt, because that key exists only one level down. Asking for Nested must also give std::nullopt, because its value is a dictionary and not a text. With the present lists, a query for Inner would be just another absent key and would prove nothing about depth.

The binary list gets the questions the XML list already answers. For Count, the XML form is expected to give std::nullopt today, while the binary list does not contain that key at all. With the new lines the binary list holds Count as an unsigned integer, and the test expects std::nullopt there too. Missing is asked for as well, so absence is pinned separately from a value of the wrong type.

The unreadable lists need a binary counterpart as well. The array case there is XML text, so I add bin-array.plist, a valid binary list whose root is an array with one string. I also add header.plist, which holds just the eight characters "bplist00". It starts like a binary list but has no objects behind the header, so it differs from garbage.plist, which does not resemble either form. I prefer this to cutting a real binary list at some arbitrary length, because what a parser makes of such a remainder depends on which bytes happen to land at its end. Both new files should give std::nullopt, since one has no dictionary at its top and the other is not a complete list.

Two tests now need binary bytes, so the conversion moves into a helper, binaryList, instead of being written out twice. It takes a root node, converts it, frees it and returns the bytes as a std::string. The length reported by plist_to_bin must still be used, because binary data may hold NUL bytes. Ownership stays simple: the dictionary or array takes over the nodes put into it, so freeing the root inside the helper frees them all, and no caller may touch the root afterwards.

The present code stops the test with ASSERT_NE when the converted pointer is still null. A GoogleTest fatal assertion cannot be used in a function that returns a value, so the helper returns an empty string in that case and each caller asserts that the result is not empty. This matters most for the array case: an empty file also gives std::nullopt, so a failed conversion would otherwise let bin-array.plist pass without testing an array. The alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE, which is more awkward to call and gains nothing here.

Nothing in the reader has to change. The new expectations follow from its stated contract, and the implementation probably fetches the item from the root dictionary and checks its type, whichever form the file had. The comment about the array also needs rewording, because there are now two arrays with no key to look up, and the header-only file deserves its own explanation.

@@ -3,6 +3,7 @@
 #include "OstrelPlatform/Bundle.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -20,7 +21,22 @@
     "<plist version=\"1.0\"><dict>\n"
     "  <key>OstrelSupportDirectoryName</key><string>Ostrel Beta</string>\n"
     "  <key>Count</key><integer>3</integer>\n"
+    "  <key>Nested</key><dict><key>Inner</key><string>Deep</string></dict>\n"
     "</dict></plist>\n";
+
+// The binary form of the list below `root`, which is freed here; empty when
+// the conversion fails, so callers assert that it is not.
+std::string binaryList(plist_t root) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    plist_free(root);
+    if (bytes == nullptr) return {};
+    // A binary list may hold NUL bytes, so the string is made with the reported length.
+    std::string list(bytes, length);
+    std::free(bytes);
+    return list;
+}
 
 TEST(Bundle, ReadsTextValuesOfXmlAndBinaryLists) {
     ostrel::testing::TempDir dir;
@@ -30,21 +46,25 @@
     // caller cannot tell the two apart.
     EXPECT_EQ(propertyListString(dir / "xml.plist", "Count"), std::nullopt) << "not a text";
     EXPECT_EQ(propertyListString(dir / "xml.plist", "Missing"), std::nullopt);
+    EXPECT_EQ(propertyListString(dir / "xml.plist", "Nested"), std::nullopt) << "a dictionary";
+    EXPECT_EQ(propertyListString(dir / "xml.plist", "Inner"), std::nullopt) << "not at the top level";
 
+    // The same shape in binary form. A dictionary takes over the nodes set in it, so freeing the
+    // root frees them all.
+    plist_t nested = plist_new_dict();
+    plist_dict_set_item(nested, "Inner", plist_new_string("Deep"));
     plist_t root = plist_new_dict();
-    // The dictionary takes over the new string node, so freeing the root later frees both.
     plist_dict_set_item(root, "OstrelSupportDirectoryName", plist_new_string("Binary Name"));
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    plist_free(root);
-    // The pointer started as null, so a failed conversion stops the test here, before a string is
-    // built from it.
-    ASSERT_NE(bytes, nullptr);
-    // A binary list may hold NUL bytes, so the string is made with the reported length.
-    ostrel::testing::writeFile(dir / "bin.plist", std::string(bytes, length));
-    std::free(bytes);
+    plist_dict_set_item(root, "Count", plist_new_uint(3));
+    plist_dict_set_item(root, "Nested", nested);
+    const std::string binary = binaryList(root);
+    ASSERT_FALSE(binary.empty());
+    ostrel::testing::writeFile(dir / "bin.plist", binary);
     EXPECT_EQ(propertyListString(dir / "bin.plist", "OstrelSupportDirectoryName"), "Binary Name");
+    EXPECT_EQ(propertyListString(dir / "bin.plist", "Count"), std::nullopt) << "not a text";
+    EXPECT_EQ(propertyListString(dir / "bin.plist", "Missing"), std::nullopt);
+    EXPECT_EQ(propertyListString(dir / "bin.plist", "Nested"), std::nullopt) << "a dictionary";
+    EXPECT_EQ(propertyListString(dir / "bin.plist", "Inner"), std::nullopt) << "not at the top level";
 }
 
 TEST(Bundle, UnreadableListsGiveNothing) {
@@ -53,9 +73,18 @@
     ostrel::testing::writeFile(
         dir / "array.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
     ostrel::testing::writeFile(dir / "empty.plist", "");
-    // The array is a well-formed list whose root is no dictionary, so there is no key to look up;
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, plist_new_string("x"));
+    const std::string binaryArray = binaryList(array);
+    // An empty file gives nothing too, so a failed conversion must not pass for an array.
+    ASSERT_FALSE(binaryArray.empty());
+    ostrel::testing::writeFile(dir / "bin-array.plist", binaryArray);
+    // The header of a binary list with nothing behind it.
+    ostrel::testing::writeFile(dir / "header.plist", "bplist00");
+    // The arrays are well-formed lists whose root is no dictionary, so there is no key to look up;
     // missing.plist is never written.
-    for (const char* name : {"garbage.plist", "array.plist", "empty.plist", "missing.plist"}) {
+    for (const char* name : {"garbage.plist", "array.plist", "bin-array.plist", "header.plist", "empty.plist",
+                             "missing.plist"}) {
         EXPECT_EQ(propertyListString(dir / name, "OstrelSupportDirectoryName"), std::nullopt) << name;
     }
     EXPECT_EQ(propertyListString(dir.path(), "OstrelSupportDirectoryName"), std::nullopt) << "a folder";
